The report checks miss mistakes in its optional end. A deck problem without activity is never checked, the activity header may sit anywhere below the first line, and the order between the first and last listed entries is unchecked. Pin these down, since the line order is a contract.

The report ends with two optional parts, the deck problem and the recent activity, and the present checks treat them too loosely. In fullReport, the copy named quiet resets deckProblem and clears activity together, so no check there covers a report that has a problem but no activity. If an implementation wrote the problem only when activity exists, these lines would not catch it.

The activity test has a similar weakness. QVERIFY(header > 0) only proves that the header exists and is not the first line. A header at index 3, in the middle of the fixed lines, passes that check. With no deck problem set, the header belongs directly after the eight fixed lines, so the only right index is 8. Comparing with 8 still rejects a missing header, because indexOf then gives -1.

The entries have the same gap. Only the line at header + 1 and the last line are compared, so a report that swaps entries 1 and 2 passes today. I check each line from entry 0 up to recentActivityLines, so that swap fails at index 1, and the failure message shows the line found. The size comparison stays ahead of the loop, which keeps every index in range. I also keep the separate check that the last line is entry 29, because it pins the literal number even if the constant changes. I match only line endings, since the timestamps depend on the default locale here.

For the deck problem, I copy diagnostics, clear only activity, and compare the whole result with the first nine expected lines. Those are the eight fixed lines and the problem line, so the comparison also fails if an empty activity header remains. Reusing expected avoids a second list of the same texts that could drift. No dates are left in that report, so the default locale should be enough. The existing quiet checks stay as they are.

@@ -87,6 +87,12 @@
     // An explicit US English locale fixes the date and time format compared above.
     QCOMPARE(diagnostics.lines(QLocale(QLocale::English, QLocale::UnitedStates)), expected);
 
+    // The deck-problem line does not depend on activity: without entries the report ends with it,
+    // after the eight fixed lines, and has no "Recent activity:" header.
+    HostDiagnostics problemOnly = diagnostics;
+    problemOnly.activity.clear();
+    QCOMPARE(problemOnly.lines(), expected.mid(0, 9));
+
     HostDiagnostics quiet = diagnostics;
     quiet.connectedClientNames.clear();
     quiet.deckProblem.reset();
@@ -187,10 +193,15 @@
     }
     const QStringList lines = diagnostics.lines();
     const qsizetype header = lines.indexOf("Recent activity:");
-    // A header index above 0 means the header was found and is not the first line.
-    QVERIFY(header > 0);
+    // Without a deck problem the header comes right after the eight fixed lines.
+    QCOMPARE(header, 8);
     QCOMPARE(lines.size() - header - 1, HostDiagnostics::recentActivityLines);
-    QVERIFY(lines.at(header + 1).endsWith("failed  entry 0 (Phone)"));
+    // Every listed entry is in its place, not just the first and the last.
+    for (int i = 0; i < HostDiagnostics::recentActivityLines; ++i) {
+        const QString line = lines.at(header + 1 + i);
+        QVERIFY2(line.endsWith(QStringLiteral("failed  entry %1 (Phone)").arg(i)),
+                 qPrintable(line));
+    }
     QVERIFY(lines.last().endsWith("entry 29 (Phone)"));
     // The report never includes an entry's last field.
     QVERIFY(!lines.join('\n').contains("not shown"));
